Some string tests cannot notice a routine that reads past a terminator. In the differential loops, the search set and needle, the text appended by strcat and strncat, and the text and delimiters given to strsep sit in storage with readable bytes after the terminator. The same holds for the strscpy source at misaligned offsets. The random strncmp comparison also never uses a count beyond the end of two equal strings. The address checker should be able to catch an overread in these cases. The existing comparisons must stay as strict as they are.

The differential loops compare our routines with the host C library, but a comparison of results only shows a wrong answer. A routine that reads one byte too many and then ignores it returns the right answer. Only the address checker can expose that, and only if the byte after the terminator lies outside the allocation. The exact helper exists for this purpose, and the main text in the search loop already goes through it.

The secondary arguments do not. In the search loop, set and needle are passed as c_str() of a std::string, and the copy loop does the same with more and delims. These texts are at most 10 characters long, and common library implementations keep such short strings inside the std::string object itself. With more equal to "ab", the terminator is at index 2, and a strcat that also loads index 3 probably reads another byte of the same object. Nothing is reported and the 64-byte comparison still passes. With an exact buffer the allocation is 3 bytes, so index 3 is outside it.

The strsep buffers have a related problem. x and y are vectors built from the text, and the terminator is then added with push_back. That call usually grows the vector beyond the size it needs, so a text such as "a b" probably ends up with spare capacity after its terminator. Whether the checker objects to a read there depends on whether the standard library annotates its containers, and I do not want the test to rely on that. Calling exact(text) twice gives two independent writable buffers of text.size() + 1 bytes.

I considered calling shrink_to_fit on the vectors and reserving storage for the strings. The first is only a request, and the second does not promise a tight allocation. The helper already states the intended size, and it takes a temporary std::string safely because it copies the bytes. Using it everywhere also keeps the loops uniform. Since x and y are then no longer vectors, the final ASSERT_EQ(x, y) has to become a memcmp over text.size() + 1 bytes. That is the same range the vectors held, so no check is weakened.

The gap in strncmp is in the count, not in the storage. n is the shorter length plus one and k is at most n, so for equal strings the count never goes beyond the shared terminator. Take a and b both equal to "ab": n is 3 and k is at most 3, so a strncmp that forgets to stop at the terminator still stops because its count runs out. Strings that differ do not help, because they differ by index n - 1 at the latest and the comparison ends there.

I therefore want a second strncmp call whose count is the longer length plus 9. For "ab" against "ab" the count is 11, while each buffer holds 3 bytes. A correct routine returns 0 after the terminator, and one that carries on leaves both allocations. The existing memcmp calls must keep n and k, because memcmp may read its full count. Only strncmp may be given a count larger than its buffers. The new count is computed from the lengths instead of being drawn from gen, so the sequence of random choices in this loop does not change.

The strscpy model needs more care. Its source sits in a zero-filled 40-byte array, so reads after the terminator are always harmless there. For the word path that is deliberate: when both offsets are multiples of 4, the routine may load the whole word that holds the terminator. An exact source in that case could make the checker reject a legitimate load.

At other offsets the copy should go byte by byte, and the existing checks already demand that no destination byte past the result changes there. The source can then end at its terminator. With src "abc" and soff 1, the terminator is at index 4 and the buffer is 5 bytes long, where today 35 more readable bytes follow. When word_path is true, the text is padded so that the buffer stays 40 bytes of defined data. This means word_path has to be computed before the source is built, and the later write check can use the same variable.

Alignment has to survive the move to the heap, because the offsets only mean something relative to an aligned base. An array of char from new is aligned suitably for any ordinary object that fits in it, which covers the 4-byte boundary the model works with. The destination stays the same aligned 40-byte array filled with 0x55, so the checks on written bytes keep their meaning.

The order of random draws stays the same in the search and copy loops as well: hs, set and needle are still drawn in that order, and text still comes before delims. The inputs are therefore the ones used today, with tighter storage around them. The new demands follow from the standard meaning of these routines, and for strscpy from the byte path that the model already assumes. I expect the present implementations to pass, but that still has to be confirmed by a run with the address checker enabled.

@@ -386,8 +386,10 @@
 TEST(StringDifferential, SearchRoutines) {
   Texts gen(2024);
   for (int iter = 0; iter < 20000; iter++) {
-    std::string hs = gen.text(40), set = gen.text(4), needle = gen.text(3);
-    auto s = exact(hs);
+    std::string hs = gen.text(40), set = gen.text(4);
+    // The set and the needle get exact buffers too: a short std::string usually keeps its text
+    // inside the object, where a read past the terminator goes unnoticed.
+    auto s = exact(hs), chars = exact(set), needle = exact(gen.text(3));
     const char *p = s.get();
     // An empty set gives '\0', which makes the character searches look for the terminator.
     char c = set.empty() ? '\0' : set[0];
@@ -401,10 +403,10 @@
     ASSERT_EQ(off(varnu::strchr(p, c), p), off(::strchr(p, c), p)) << ctx();
     ASSERT_EQ(off(varnu::strrchr(p, c), p), off(::strrchr(p, c), p)) << ctx();
     ASSERT_EQ(off(varnu::strchrnul(p, c), p), off(::strchrnul(p, c), p)) << ctx();
-    ASSERT_EQ(varnu::strspn(p, set.c_str()), ::strspn(p, set.c_str())) << ctx();
-    ASSERT_EQ(varnu::strcspn(p, set.c_str()), ::strcspn(p, set.c_str())) << ctx();
-    ASSERT_EQ(off(varnu::strpbrk(p, set.c_str()), p), off(::strpbrk(p, set.c_str()), p)) << ctx();
-    ASSERT_EQ(off(varnu::strstr(p, needle.c_str()), p), off(::strstr(p, needle.c_str()), p)) << ctx();
+    ASSERT_EQ(varnu::strspn(p, chars.get()), ::strspn(p, chars.get())) << ctx();
+    ASSERT_EQ(varnu::strcspn(p, chars.get()), ::strcspn(p, chars.get())) << ctx();
+    ASSERT_EQ(off(varnu::strpbrk(p, chars.get()), p), off(::strpbrk(p, chars.get()), p)) << ctx();
+    ASSERT_EQ(off(varnu::strstr(p, needle.get()), p), off(::strstr(p, needle.get()), p)) << ctx();
     // n covers the whole allocation, the text plus its terminator.
     size_t n = hs.size() + 1;
     ASSERT_EQ(off(varnu::memchr(p, c, n), p), off(::memchr(p, c, n), p)) << ctx();
@@ -457,6 +459,11 @@
     ASSERT_EQ(sgn(varnu::memcmp(pa.get(), pb.get(), k)), sgn(::memcmp(pa.get(), pb.get(), k))) << ctx();
     ASSERT_EQ(sgn(varnu::strcmp(pa.get(), pb.get())), sgn(::strcmp(pa.get(), pb.get()))) << ctx();
     ASSERT_EQ(sgn(varnu::strncmp(pa.get(), pb.get(), k)), sgn(::strncmp(pa.get(), pb.get(), k))) << ctx();
+    // A count beyond both allocations: for equal strings only the terminator can end the
+    // comparison in time.
+    size_t past = std::max(a.size(), b.size()) + 9;
+    ASSERT_EQ(sgn(varnu::strncmp(pa.get(), pb.get(), past)), sgn(::strncmp(pa.get(), pb.get(), past)))
+        << ctx();
   }
   // Case-insensitive comparison agrees with the C library on ASCII.
   for (int iter = 0; iter < 20000; iter++) {
@@ -493,32 +500,32 @@
     varnu::strcpy(a, s.get());
     ::strcpy(b, s.get());
     ASSERT_EQ(0, std::memcmp(a, b, sizeof(a)));
-    std::string more = gen.text(10);
+    auto more = exact(gen.text(10));
     size_t cnt = gen() % 12;
-    varnu::strncat(a, more.c_str(), cnt);
-    ::strncat(b, more.c_str(), cnt);
+    varnu::strncat(a, more.get(), cnt);
+    ::strncat(b, more.get(), cnt);
     ASSERT_EQ(0, std::memcmp(a, b, sizeof(a)));
-    varnu::strcat(a, more.c_str());
-    ::strcat(b, more.c_str());
+    varnu::strcat(a, more.get());
+    ::strcat(b, more.get());
     ASSERT_EQ(0, std::memcmp(a, b, sizeof(a)));
 
     // strsep against the C library's.
-    std::string text = gen.text(20), delims = gen.text(3);
+    std::string text = gen.text(20);
+    auto delims = exact(gen.text(3));
     // strsep writes zeros into these copies, so the final comparison checks every byte it changed.
-    std::vector<char> x(text.begin(), text.end()), y(text.begin(), text.end());
-    x.push_back(0);
-    y.push_back(0);
-    char *px = x.data(), *py = y.data();
+    // Each copy ends at its terminator, with no spare capacity for a stray read to land in.
+    auto x = exact(text), y = exact(text);
+    char *px = x.get(), *py = y.get();
     for (;;) {
-      char *tx = varnu::strsep(&px, delims.c_str());
-      char *ty = ::strsep(&py, delims.c_str());
+      char *tx = varnu::strsep(&px, delims.get());
+      char *ty = ::strsep(&py, delims.get());
       // After each step both the token and the remaining pointer must match; the loop ends when
       // both return null.
-      ASSERT_EQ(off(tx, x.data()), off(ty, y.data()));
-      ASSERT_EQ(off(px, x.data()), off(py, y.data()));
+      ASSERT_EQ(off(tx, x.get()), off(ty, y.get()));
+      ASSERT_EQ(off(px, x.get()), off(py, y.get()));
       if (!tx) break;
     }
-    ASSERT_EQ(x, y);
+    ASSERT_EQ(0, std::memcmp(x.get(), y.get(), text.size() + 1));
   }
 }
 
@@ -529,11 +536,15 @@
     // size runs 0 to 29 against texts of up to 24 bytes, so fitting, truncated and zero-size cases
     // all occur.
     size_t soff = gen() % 4, doff = gen() % 4, size = gen() % 30;
-    alignas(8) char sbuf[40] = {};
+    // The word path may load the whole word holding the terminator, so its source is padded with
+    // zeros to 40 bytes; the byte path gets a source that ends at the terminator.
+    bool word_path = soff % 4 == 0 && doff % 4 == 0;
+    std::string image = std::string(soff, '\0') + src;
+    if (word_path) image.resize(39, '\0');
+    auto sbuf = exact(image);
     alignas(8) char dst[40];
-    std::memcpy(sbuf + soff, src.c_str(), src.size() + 1);
     std::memset(dst, 0x55, sizeof(dst));
-    ssize_t r = varnu::strscpy(dst + doff, sbuf + soff, size);
+    ssize_t r = varnu::strscpy(dst + doff, sbuf.get() + soff, size);
     auto ctx = [&] { return testing::Message() << "src '" << src << "' size " << size << " offsets " << soff << "," << doff; };
     // The model: size 0 gives -E2BIG; a text shorter than size is copied whole and its length
     // returned; otherwise size - 1 bytes are kept and -E2BIG returned.
@@ -548,7 +559,6 @@
     }
     // Past the result only the terminator's own word may have been written
     // (as zeros, by the word path), and never a byte at or beyond the size.
-    bool word_path = soff % 4 == 0 && doff % 4 == 0;
     // end is the first byte past the result: after the terminator on success, else doff + size;
     // with doff 1 and r 3, end is 5.
     size_t end = r >= 0 ? doff + r + 1 : doff + size;
